The picture generator's list readers stop at a single bad line. Someone who adds several entries to the face, scheme or logo list and mistypes three of them has to run the generator, mend one line, and run it again for the next. The reported line is not always the earliest bad one either. We want one read of a list to report each of its bad lines, in file order, with the file, the line number and that line's first problem. A list with any bad line must still be refused as a whole, and a single bad line should read as it does today.

Today an error in a description file ends the read at once. `fail` throws a `std::runtime_error` built from the file, the line number and the problem, and the loops in `read_face_list`, `read_scheme_list` and `read_logo_list` have nothing around their bodies that would let the next line be tried. The opening comment says so directly: the first bad line ends the read with nothing returned. That is safe, but slow to work with, because these lists are typed by hand and mistakes tend to arrive several at a time.

There is a second effect that the opening comment gets slightly wrong. `read_lines` checks the field count while it is still collecting lines, and each reader loops over its finished result. A wrong number of '|' separators anywhere in the file is therefore reported before any value on any line is converted. The line named in the message is then not always the first bad one, which is confusing for somebody reading the file from the top.

Take a logo list called logos.txt in which line 3 has four fields and line 8 has six. The present code throws "logos.txt:3: expected 5 fields separated by '|', found 4" and says nothing of line 8. Now let line 3 have its five fields but the size 10x20px, which the size parser rejects. The present code throws only "logos.txt:8: expected 5 fields separated by '|', found 6", although line 3 is wrong too.

The natural place to cure both is one function that owns the loop over the lines. I add a template, `for_each_line`, which takes the file, the expected field count and a callable that converts one line. It checks the count, calls the conversion, catches the `std::runtime_error` that `fail` throws, and appends its text to a string. After the last line it throws one `std::runtime_error` with everything collected, or returns normally if the string is empty. In the first example the message becomes the line 3 text, a line feed, and then "logos.txt:8: expected 5 fields separated by '|', found 6". In the second it holds the size problem of line 3 followed by that same line 8 text.

The field count check has to move out of `read_lines` for this to work. If it stayed there it would still throw before any conversion, and the two kinds of problem could never appear together. `read_lines` then needs only the file. The check goes through `fail`, which produces the same "file:line: " prefix that the old expression built by hand, so the text for a wrong count does not change.

I considered writing a try block inside each of the three readers. That would repeat the collecting and the final throw three times, and push every loop body one level deeper for no gain. Making `fail` record a problem and return is worse: it is `[[noreturn]]`, and the code after each call relies on that, so a parser would carry on with a value it has just rejected. Keeping the exception as the way out of one line, and catching it at the line boundary, leaves the parsers alone. The readers' loop bodies can become lambdas as they stand, capturing the result vector by reference.

Each bad line contributes one problem, the first that its conversion meets. I do not try to go further within a line, since later fields may depend on earlier ones and the extra messages could be noise. Lines that pass are still appended to the local vector, but when the final throw happens that vector is destroyed with the reader's frame, so a caller cannot receive a partial list.

An unreadable file must not be swallowed or treated as a line problem. `read_lines` is evaluated as the range of the loop, outside the try block, so its exception goes straight to the caller. In the face list, `seen` lives outside the lambda, so the uniqueness rule for base names still spans the file. A name from a line that fails later in its conversion probably stays in that set, and a repeat is then reported as well; I think that is right, because the name really is written twice.

The generator calls these functions with the paths from its arguments and uses the returned vectors, and the signatures and the exception type stay as they are. What a caller can notice is that `what()` may now hold several lines of text, and that an earlier value error comes ahead of a later field count error. The face and scheme lists are read by separate calls, so each reports for itself.

Tests should pin down a list with two wrong field counts, a list where a bad value precedes a wrong count, and a list with a good line between two bad ones, checking the order and the line numbers each time. A list with exactly one bad line should give its message with no trailing line feed. A valid list should return its entries in file order, and a missing file should still give the "cannot read" error alone. The opening comment also has to describe the new behaviour, since its last sentence would no longer be true.

@@ -2,9 +2,9 @@
  * Reads the three description files of the picture generator into entry structs. The shared reader
  * drops blank and '#' lines, splits each remaining line on '|' into trimmed fields, and checks the
  * field count while keeping each line's physical number. Each list reader then converts and
- * validates those fields with the size, colour and name parsers. Any bad value throws a
- * runtime_error naming the file and line, so the first bad line ends the read with nothing
- * returned.
+ * validates those fields with the size, colour and name parsers. A bad line does not end the read:
+ * the lines after it are still checked, and then one runtime_error gives the file, the line number
+ * and the first problem of every bad line, with nothing returned.
  */
 #include "resources/tools/picture_list.h"
 
@@ -27,7 +27,7 @@
 };
 
 // The entry lines of a file, split into trimmed fields.
-std::vector<Line> read_lines(const fs::path& file, std::size_t field_count)
+std::vector<Line> read_lines(const fs::path& file)
 {
     // Binary mode keeps the bytes as they are; each line is trimmed before use.
     std::ifstream in(file, std::ios::binary);
@@ -56,11 +56,6 @@
                 break;
             start = bar + 1;
         }
-        // The count must match exactly; a missing or extra '|' fails the line.
-        if (line.fields.size() != field_count)
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": expected "
-                + std::to_string(field_count) + " fields separated by '|', found "
-                + std::to_string(line.fields.size()));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -69,6 +64,32 @@
 [[noreturn]] void fail(const fs::path& file, int line, const std::string& what)
 {
     throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Hands each entry line of a file to `convert`, in file order. A line that fails is noted and the
+// read goes on; each bad line gives its first problem only. If any line was bad, the read fails at
+// the end with one message per bad line, separated by line feeds.
+template <class Convert>
+void for_each_line(const fs::path& file, std::size_t field_count, Convert convert)
+{
+    std::string problems;
+    // An unreadable file throws from read_lines, outside the try, and goes straight to the caller.
+    for (const Line& line : read_lines(file)) {
+        try {
+            // The count must match exactly; a missing or extra '|' fails the line.
+            if (line.fields.size() != field_count)
+                fail(file, line.number,
+                    "expected " + std::to_string(field_count) + " fields separated by '|', found "
+                        + std::to_string(line.fields.size()));
+            convert(line);
+        } catch (const std::runtime_error& problem) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 // Parses WIDTHxHEIGHT with a lowercase 'x'. The used-character counts reject trailing text such as
@@ -135,7 +156,7 @@
     std::vector<FaceEntry> entries;
     // Base names must be unique across the file; insert().second is false on a repeat.
     std::unordered_set<std::string> seen;
-    for (const Line& line : read_lines(file, 6)) {
+    for_each_line(file, 6, [&](const Line& line) {
         const auto& f = line.fields;
         FaceEntry entry;
         entry.line = line.number;
@@ -196,14 +217,14 @@
         entry.korean_text = f[4];
         entry.english_text = f[5];
         entries.push_back(std::move(entry));
-    }
+    });
     return entries;
 }
 
 std::vector<Scheme> read_scheme_list(const fs::path& file)
 {
     std::vector<Scheme> schemes;
-    for (const Line& line : read_lines(file, 3)) {
+    for_each_line(file, 3, [&](const Line& line) {
         const auto& f = line.fields;
         Scheme scheme;
         scheme.line = line.number;
@@ -221,14 +242,14 @@
         else
             fail(file, line.number, "unknown title style '" + f[2] + "' (light, dark, band)");
         schemes.push_back(std::move(scheme));
-    }
+    });
     return schemes;
 }
 
 std::vector<LogoEntry> read_logo_list(const fs::path& file)
 {
     std::vector<LogoEntry> logos;
-    for (const Line& line : read_lines(file, 5)) {
+    for_each_line(file, 5, [&](const Line& line) {
         const auto& f = line.fields;
         LogoEntry logo;
         logo.line = line.number;
@@ -245,7 +266,7 @@
         logo.title = f[3];
         logo.tag_line = f[4];
         logos.push_back(std::move(logo));
-    }
+    });
     return logos;
 }
 
